A 3D control has a RotationCenter, but the value does nothing: the object turns about its own origin, and changing the centre does not rebuild its transform. A door cannot swing on its edge without a helper parent.

Make rotation turn the object about RotationCenter, given in the object's own unscaled coordinates, and make a change of the centre take effect immediately. AbsolutePosition should report where the origin ends up, even when that differs from Position, and SetAbsolutePosition should still put the origin at the requested scene point. Objects with a zero centre must keep their present transform.

TControl3D owns four TPosition3D sub-objects, and three of them matter to the transform. The constructor hooks OnChange of the position, the scale and the rotation angle. The comment above it says openly that RotationCenter gets no handler. MatrixChanged does not read FRotationCenter either: it multiplies scale, the quaternion's matrix and a translation by Position. A caller can therefore set a centre and read it back, but it never reaches the local matrix.

Two separate things are missing, and fixing one without the other would leave a trap. If MatrixChanged used the centre but nothing listened to it, the new value would appear only at the next unrelated change of position, angle or scale. If the centre were hooked but not used, each change would cost a rebuild and a repaint for the same matrix.

I first have to settle which space the centre is in. The useful reading is the object's own space, before scaling, the space in which the local box is Width, Height and Depth around the origin. For a panel of Width 2, the centre (-1,0,0) is then the left edge, and it remains the left edge when the panel is scaled. Measured in the parent's units instead, the hinge would drift off the edge as soon as Scale changed, and every caller would have to correct for that.

The algebra is short. With row vectors, turning about a point C is a translation by -C, then the rotation R, then a translation by C. That product equals R followed by a translation by C - C x R. So the centre never touches the upper 3x3 block; it only adds a shift to the translation. Because the scale comes before the rotation, C has to be the scaled centre.

This form is better than multiplying two more translation matrices into the chain. It costs less and rounds fewer times, and it gives the shift as a value of its own. SetAbsolutePosition needs exactly that value, so both methods can take it from one place and cannot disagree.

SetAbsolutePosition is the part that would break silently. Today it maps the scene point into the parent's space and stores the result as Position, which is right only while Position and the object's origin coincide. AbsolutePosition reads row 4 of the absolute matrix, and for a turned object with a centre that row includes the shift. Camera code copies a placement with SetAbsolutePosition(ASource->AbsolutePosition()), so a camera with a centre would land in the wrong place. The shift therefore has to be subtracted before the point is stored.

Take a control without a parent, with Position (0,0,0), Scale (1,1,1), RotationCenter (-1,0,0) and a turn of 180 degrees about Z. The present lines skip the translation, and AbsolutePosition gives (0,0,0): the panel has turned about its middle. With the new lines the rotated centre is (1,0,0), so the shift is (-1,0,0) - (1,0,0) = (-2,0,0). The origin ends at x = -2, up to rounding, and a panel of Width 2 that spanned -1 to 1 now spans -3 to -1. The edge at -1 has stayed where it was.

Calling SetAbsolutePosition with (5,0,0) on that same control shows the other half. The present method stores Position (5,0,0). If only the matrix knew about the centre, the origin would come out at x = 3. With the shift subtracted, Position becomes (7,0,0), and 7 - 2 puts the origin at 5 as asked. If Scale.X is 2, the scaled centre is (-2,0,0), the shift is (-4,0,0), and the edge is again the fixed point.

The near-neutral rules need care. MatrixChanged leaves out a scale within 1e-4 of 1 and a translation within 0.001 of zero. The shift has to use the same decision about the scale, otherwise the pivot would be scaled by a factor that the matrix ignores. For the translation I test the sum of position and shift, not the position alone. The header describes the translation as left out when it is 0 within 0.001, and the sum is the translation now. Testing Position by itself would drop it from a matrix that is translated anyway.

A zero centre is the common case and must stay as it is. I return a zero shift immediately when the centre is exactly (0,0,0), so no rotated zero vector enters the sum, even for an odd quaternion. The translation is then Position, the threshold is the same, and the multiplication order is the same. In SetAbsolutePosition, subtracting a zero shift leaves the mapped point unchanged.

The rotation bookkeeping in RotationChanged does not need to know about the centre. It accumulates turns in the quaternion and then calls MatrixChanged, where the centre is applied to the accumulated rotation. ResetRotationAngle works for the same reason: with the identity quaternion the rotated centre equals the centre, the shift is zero, and the origin goes back to Position. Moving the centre of an object that is already turned does move the object, because the matrix depends only on the current parts.

The header cannot gain a member for this, so the calculation belongs in the unnamed namespace, as a small struct filled through the control's public accessors. The hook calls the virtual MatrixChanged, just as the scale hook does, so a subclass that overrides it also hears about the centre. Copies assign the sub-objects, and a TPosition3D raises OnChange on Assign, so a copy gets one more rebuild. That is harmless, and the duplication code calls MatrixChanged on the clone in any case.

One thing still has to be checked outside this work: whether any stored scene or other unit already sets a non-zero RotationCenter. Such an object, if it is turned, looks unrotated about that point today and will move once the value counts. That is the requested behaviour, but whoever maintains those scenes should know about it.

Tests should pin the 180-degree example, with Scale.X at 1 and at 2, comparing within a small tolerance. They should check that changing only RotationCenter on a turned control changes LocalMatrix straight away, and that SetAbsolutePosition followed by AbsolutePosition returns the requested point, with and without a rotated parent. A further test should confirm that ResetRotationAngle brings the origin back to Position. Last, a control with a zero centre should give exactly the product of scaling, rotation and translation, including the skipped translation for a position of (0.0005,0,0).

@@ -1,9 +1,10 @@
 /*
  * Implements the change-notifying 3D point and the base 3D control: its transform, viewport link,
  * rendering call and hit test. A TPosition3D setter writes its point, then raises either the axis
- * event or OnChange. The control hooks OnChange of its position, rotation and scale so each change
- * rebuilds the local matrix. Each rebuild marks the absolute matrices of the 3D subtree stale, and
- * AbsoluteMatrix recomputes them on the next read by multiplying up the parent chain. SetParent
+ * event or OnChange. The control hooks OnChange of its position, rotation, scale and rotation centre
+ * so each change rebuilds the local matrix, which turns the object about that centre. Each rebuild
+ * marks the absolute matrices of the 3D subtree stale, and AbsoluteMatrix recomputes them on the
+ * next read by multiplying up the parent chain. SetParent
  * and ParentReleased push the viewport pointer down the subtree, and RenderInternal prepares the
  * context before calling the object's drawing code.
  */
@@ -98,7 +99,8 @@
   VORLANE_PROPERTY(Quaternion, TMemberVisibility::mvPublic);
 }
 
-// Position, rotation and scale are the object's own sub-objects: a copy assigns them.
+// Position, rotation, scale and rotation centre are the object's own sub-objects: a copy
+// assigns them.
 // The absolute matrix is a cache; the viewport and a temporary context come from
 // where the copy is placed.
 VORLANE_DEFINE_FIELDS(TControl3D) {
@@ -134,6 +136,61 @@
   return std::fabs(A.X - B.X) <= AEpsilon && std::fabs(A.Y - B.Y) <= AEpsilon && std::fabs(A.Z - B.Z) <= AEpsilon;
 }
 
+// A scale this close to 1 and a translation this close to 0 are left out of the local matrix.
+constexpr float CScaleTolerance = 1e-4f;
+constexpr float CTranslationTolerance = 0.001f;
+
+// The parts a local matrix is built from. Center is a point of the object's own space, in units
+// before scaling: for a panel of Width 2, (-1,0,0) lies on the left edge, and it stays on that edge
+// whatever the scale is.
+struct TLocalParts {
+  TPoint3D Scale;
+  TQuaternion3D Rotation;
+  TPoint3D Center;
+  TPoint3D Position;
+
+  bool HasScale() const { return !NearlyEqual(Scale, {1, 1, 1}, CScaleTolerance); }
+
+  // The centre after scaling, which is where the rotation meets it. It follows HasScale, so it is
+  // never scaled by a factor that Matrix leaves out.
+  TPoint3D ScaledCenter() const { return HasScale() ? Center * TMatrix3D::CreateScaling(Scale) : Center; }
+
+  // How far the turn about the centre moves the object's origin, in the parent's space. A turn R
+  // about a point C is T(-C) x R x T(C), and that equals R x T(C - C x R): the centre only adds to
+  // the translation. With Center (-1,0,0), no scaling and half a turn about Z, C x R is (1,0,0) and
+  // the shift is (-2,0,0). With a scale of 2 on X, it is (-4,0,0).
+  TPoint3D OriginShift() const {
+    // The usual case: the object turns about its origin, which then stays in place.
+    if (Center == TPoint3D{}) return {};
+    const TPoint3D Pivot = ScaledCenter();
+    return Pivot - Pivot * TMatrix3D::Create(Rotation);
+  }
+
+  // Scale x rotation x translation for row vectors. The tolerance applies to the whole translation,
+  // the position and the shift together.
+  TMatrix3D Matrix() const {
+    TMatrix3D Result = TMatrix3D::Identity();
+    if (HasScale()) Result = Result * TMatrix3D::CreateScaling(Scale);
+    Result = Result * TMatrix3D::Create(Rotation);
+    const TPoint3D Translation = Position + OriginShift();
+    if (!NearlyEqual(Translation, {0, 0, 0}, CTranslationTolerance))
+      Result = Result * TMatrix3D::CreateTranslation(Translation);
+    return Result;
+  }
+
+  // The position that brings the object's origin to AOrigin, a point of the parent's space. It
+  // undoes the sum in Matrix: for AOrigin (5,0,0) and a shift of (-2,0,0), it is (7,0,0).
+  TPoint3D PositionFor(TPoint3D AOrigin) const { return AOrigin - OriginShift(); }
+};
+
+// The rotation is the accumulated quaternion, not the angles.
+TLocalParts PartsOf(const TControl3D& AControl) {
+  return {.Scale = AControl.Scale()->Point(),
+          .Rotation = AControl.Quaternion(),
+          .Center = AControl.RotationCenter()->Point(),
+          .Position = AControl.Position()->Point()};
+}
+
 TVector3D Row(const TMatrix3D& M, int ARow) {
   return {M.Get(ARow, 0), M.Get(ARow, 1), M.Get(ARow, 2), 0};
 }
@@ -145,9 +202,10 @@
 
 } // namespace
 
-// Scale starts at (1,1,1) so it leaves the matrix unchanged. RotationCenter gets no OnChange
-// handler, so changing it does not rebuild the matrix. The lambdas capture this; the sub-objects
-// are owned through unique_ptr and are destroyed with the control.
+// Scale starts at (1,1,1) so it leaves the matrix unchanged. RotationCenter starts at the origin,
+// so a rotation leaves the origin in place until a centre is set. A change of the centre rebuilds
+// the matrix like a change of the scale, and moves an object that is already turned. The lambdas
+// capture this; the sub-objects are owned through unique_ptr and are destroyed with the control.
 TControl3D::TControl3D(TComponent* AOwner)
     : TFmxObject(AOwner),
       FPosition(std::make_unique<TPosition3D>(TPoint3D{0, 0, 0})),
@@ -157,6 +215,7 @@
   FPosition->OnChange = [this](TObject*) { PositionChanged(); };
   FScale->OnChange = [this](TObject*) { MatrixChanged(); };
   FRotationAngle->OnChange = [this](TObject*) { RotationChanged(); };
+  FRotationCenter->OnChange = [this](TObject*) { MatrixChanged(); };
 }
 
 TControl3D::~TControl3D() = default;
@@ -215,6 +274,8 @@
 // Going from (0,0,0) to (30,0,0) multiplies the quaternion by a 30-degree turn about X and saves
 // (30,0,0). Setting X to 30 again then adds nothing. Because the turns accumulate, the final
 // rotation depends on the order in which angles were changed, not only on their final values.
+// The quaternion holds the turn alone. RotationCenter comes in when MatrixChanged builds the
+// matrix, and it applies to the whole accumulated rotation, not to each step.
 void TControl3D::RotationChanged() {
   const TPoint3D Angles = FRotationAngle->Point();
   const float Now[3] = {Angles.X, Angles.Y, Angles.Z};
@@ -230,17 +291,12 @@
   MatrixChanged();
 }
 
-// Builds the matrix as scale x rotation x translation for row vectors. Near-neutral parts are
-// skipped: a position of (0.0005,0,0) lies within 0.001 of the origin, so no translation is
-// applied at all.
+// Builds the matrix as scale x rotation about RotationCenter x translation for row vectors.
+// Near-neutral parts are skipped: with a zero centre, a position of (0.0005,0,0) lies within 0.001
+// of the origin, so no translation is applied at all. With another centre, the translation also
+// holds the shift of the origin that the turn causes.
 void TControl3D::MatrixChanged() {
-  TMatrix3D Result = TMatrix3D::Identity();
-  const TPoint3D S = FScale->Point();
-  if (!NearlyEqual(S, {1, 1, 1}, 1e-4f)) Result = Result * TMatrix3D::CreateScaling(S);
-  Result = Result * TMatrix3D::Create(FQuaternion);
-  const TPoint3D P = FPosition->Point();
-  if (!NearlyEqual(P, {0, 0, 0}, 0.001f)) Result = Result * TMatrix3D::CreateTranslation(P);
-  FLocalMatrix = Result;
+  FLocalMatrix = PartsOf(*this).Matrix();
   ++FLocalMatrixChanges;
   RecalcAbsolute();
   Repaint();
@@ -266,17 +322,22 @@
 }
 
 // Row 4 of the absolute matrix holds the scene-space translation; W is 1 because it is a point.
+// This is where the object's origin is. For an object turned about a RotationCenter away from its
+// origin, that is not the point Position names, even without a parent.
 TVector3D TControl3D::AbsolutePosition() const {
   const TMatrix3D& M = AbsoluteMatrix();
   return {M.m41, M.m42, M.m43, 1};
 }
 
-// Maps the scene point through the parent's inverse absolute matrix. SetPoint then raises
-// OnChange, which rebuilds the matrix.
+// Maps the scene point through the parent's inverse absolute matrix, which gives the place of the
+// object's origin in the parent's space. The shift caused by a turn about RotationCenter is taken
+// off, so that the origin lands on AValue and AbsolutePosition agrees with it. SetPoint then
+// raises OnChange for a new position, which rebuilds the matrix.
 void TControl3D::SetAbsolutePosition(TVector3D AValue) {
   const auto* ParentControl = dynamic_cast<const TControl3D*>(Parent());
   const TVector3D Local = ParentControl ? ParentControl->AbsoluteToLocalVector(AValue) : AValue;
-  FPosition->SetPoint({Local.X, Local.Y, Local.Z});
+  const TPoint3D Origin{Local.X, Local.Y, Local.Z};
+  FPosition->SetPoint(PartsOf(*this).PositionFor(Origin));
 }
 
 // Rows 2, 1 and 0 are the object's Z, Y and X axes in scene space. Normalising removes any scale.
@@ -297,7 +358,8 @@
 }
 
 // The angles are zeroed without an event, so RotationChanged does not run and the matrix is
-// rebuilt once, by the MatrixChanged call below.
+// rebuilt once, by the MatrixChanged call below. RotationCenter is kept, but without a rotation it
+// shifts nothing, so the object's origin goes back to Position.
 void TControl3D::ResetRotationAngle() {
   FQuaternion = TQuaternion3D::Identity();
   FSavedRotationAngle = {};
